The list helper of the record tests cannot list under a condition set, so the two tests that need one build their own command handler. It also keeps the answer of an earlier list, so a check for 0 can pass although the list under test never ran. Let the helper list under a condition set and start each list it sets up without an old answer. Then cover narrowed lists further: giving up with Escape or by closing, a typed key past the last record shown, and conditions put into the set between two openings.

ListOn is the fixture's way to show a customer list from a played command. It takes a key, the key fields and the extra field, and its handler calls xl_list_records with eight arguments. The header gives that function a ninth one, conditions, which defaults to 0 and means that every record is listed. A test that wants a narrowed list therefore cannot use ListOn, and a comment in AConditionSetListsOnlyTheRecordsThatMeetIt says so.

The result is that two tests write the same handler by hand: one on key 1 with CNAME and CUST, the other on key 0 with CUST alone. Each repeats the application id 7, the title and the height of 5 lines. Any further case with a condition set would need another copy, which makes it awkward to cover narrowed lists properly.

There is a second weakness in the helper. It stores the answer in answer_, but only when the handler runs. In NoPickLeavesTheBufferAsItWas the list with the unknown field NOPE is expected to answer 0, and the background list after it is expected to answer 0 as well. If the background command never reached the handler, the 0 of the NOPE list would still be there and the check would pass. More cases that expect 0 in that test would inherit the same blind spot.

I give ListOn a fourth parameter, conditions, with the default 0, and pass it on as the last argument of xl_list_records. Existing calls with three arguments keep compiling, and they pass the same value that the header's default supplies today. A separate helper for narrowed lists would only move the duplicated handler into the fixture, so I prefer the parameter. The two hand-made handlers then become single ListOn calls with the same key, fields, title and height.

ListOn also sets answer_ to -1 before it installs the handler. According to the header, xl_list_records answers 1 for a pick and 0 otherwise, so -1 cannot be mistaken for a result. I do this in ListOn and not inside the handler, because a reset inside the handler does not help when the handler is never called. The limit is that a second Play after one ListOn still starts with the answer of the first, so a test that wants a fresh answer calls ListOn again.

The handler captures by copy, and for a condition set that means its number and not its lines. A line put into the set after ListOn should thus count at the next command. This is useful, but it also means that the set has to stay open until the Play is over. I say that in the comment next to the remark about the texts, since both are lifetime rules for the caller.

The first addition goes into NoPickLeavesTheBufferAsItWas, before the background case. The set asks for CTYPE equal to 2, which leaves C200 alone. The buffer still holds ZZZ and the name "typed", so the list has one line and opens on C200, the last record it shows. Escape must answer 0 and leave both fields as they were. I then call ListOn again, so that answer_ is -1 once more, select the line and close the window, which must also answer 0 and keep ZZZ.

The second addition concerns where a narrowed list opens. The header says that a list opens on the first record not below the typed key, or on the last one when there is none. The present test with C150 covers a hidden record that is followed by a listed one, so the list moves on to C300. It does not cover the case in which nothing listed follows the typed key, and that is where a search among hidden records could run off the end.

For example, take COPEN not later than 5 January 2024 and the typed key C250. The only customer not below C250 is C300, which the condition hides. With the present helper there is no way to pass the set, and its call would list all three customers and open on C300. With the set passed on, the list has two lines and opens on C200. OK without a selection then answers 1 and leaves C200 and "Brick Works" in the buffer.

The same test repeats this on key 1, where two names are equal. With type 1 and the typed name "Brick", the list shows C100 and C300, both called "Acme Supply", and the only name not below "Brick" is hidden. The list must open on its second line, and OK must read C300 and not the first record of that name. This pins down the last line, and not just a record with the right name.

The third addition plays one ListOn four times while the set grows. An empty set lists all three customers. CTYPE equal to 1 leaves two, and CBAL below 5000 then leaves C300 alone, because its balance is 1000. Joining CNAME equal to "Brick Works" with XC_OR brings C200 back, since "and" binds first, so the lines are C200 and C300. Picking the first line must answer 1 and read C200. This shows that a list takes the set as it stands at the moment it opens, and that it judges the joins as the header describes them.

I leave out a list whose conditions no record meets. The header does not say whether such a list opens an empty window or returns at once, so an expectation there would be a guess. Every value I do expect follows from the contract in the header and from the three customers of the fixture. The existing checks stay as they are, and the only one that becomes stricter is the check for 0 after a new ListOn.

@@ -62,13 +62,17 @@
     xio_put_field(file_, kCustomer, xio_num(file_, 2, kCustomer, "COPEN"), &v);
     ASSERT_EQ(xio_wr_record(file_, kCustomer), 0);
   }
-  // Lists the customers from a command; keeps the answer.
-  void ListOn(short key, const char* fields, const char* extra) {
+  // Lists the customers from a command, with a condition set only those that meet it; keeps the
+  // answer.
+  void ListOn(short key, const char* fields, const char* extra, short conditions = 0) {
+    // A list answers 0 or 1, so the answer of an earlier list cannot pass for this one's.
+    answer_ = -1;
     // The arguments are captured by copy because the command is played after this function has
     // returned. Only the text pointers are copied, so the texts must outlive the Play; the tests
-    // pass literals.
+    // pass literals. Of a condition set the number is copied: it must stay open for the Play, and
+    // lines put into it before the Play count.
     ui::SetCommandHandler([=, this](short) {
-      answer_ = xl_list_records(7, file_, kCustomer, key, fields, extra, "Customers", 5);
+      answer_ = xl_list_records(7, file_, kCustomer, key, fields, extra, "Customers", 5, conditions);
       return true;
     });
   }
@@ -129,11 +133,7 @@
   const x_value_def small = Number(5000);
   ASSERT_EQ(xc_put_condition(set, "CBAL", XC_LESS, &small, XC_AND), 0);
   xio_clr_record(file_, kCustomer);
-  // Set up by hand because ListOn has no way to pass a condition set.
-  ui::SetCommandHandler([&](short) {
-    answer_ = xl_list_records(7, file_, kCustomer, 1, "CNAME", "CUST", "Customers", 5, set);
-    return true;
-  });
+  ListOn(1, "CNAME", "CUST", set);
   Play("command 1\nexpect lines 1 2\nexpect line 1 1 \"Acme Supply  C300\"\nselect 1 1\nbutton OK\n");
   EXPECT_EQ(answer_, 1);
   // The second of two equal names: the one not listed still counts when the pick is read.
@@ -158,6 +158,21 @@
   ListOn(0, "CUST,NOPE", "");
   Play("command 1\n");
   EXPECT_EQ(answer_, 0);
+  // A list narrowed by a condition set is given up the same way. Type 2 leaves C200 alone, and ZZZ
+  // is past it too.
+  const short set = xc_init_conditions(7, file_, kCustomer);
+  const x_value_def v = Number(2);
+  ASSERT_EQ(xc_put_condition(set, "CTYPE", XC_EQUAL, &v, XC_AND), 0);
+  ListOn(0, "CUST", "", set);
+  Play("command 1\nexpect lines 1 1\nexpect field 1 \"C200\"\nkey Escape\n");
+  EXPECT_EQ(answer_, 0);
+  EXPECT_EQ(Get("CUST"), "ZZZ");
+  EXPECT_EQ(Get("CNAME"), "typed");
+  ListOn(0, "CUST", "", set);
+  Play("command 1\nselect 1 1\nclose\n");
+  EXPECT_EQ(answer_, 0);
+  EXPECT_EQ(Get("CUST"), "ZZZ");
+  xc_term_conditions(set);
   // In the background there is no user to pick, so the list must return without opening a window.
   ui::SetBackground(true);
   ListOn(0, "CUST", "");
@@ -199,12 +214,37 @@
   ASSERT_EQ(xc_put_condition(set, "CTYPE", XC_EQUAL, &v, XC_AND), 0);
   xio_clr_record(file_, kCustomer);
   Put("CUST", "C150");  // C200 is hidden: the list opens on C300
-  ui::SetCommandHandler([&](short) {
-    answer_ = xl_list_records(7, file_, kCustomer, 0, "CUST", "", "Customers", 5, set);
-    return true;
-  });
+  ListOn(0, "CUST", "", set);
   // OK without a selection takes the line the list opened on.
   Play("command 1\nexpect lines 1 2\nexpect field 1 \"C300\"\nbutton OK\n");
+  EXPECT_EQ(answer_, 1);
+  EXPECT_EQ(Get("CUST"), "C300");
+  xc_term_conditions(set);
+}
+
+TEST_F(RecordTest, AListWithConditionsOpensOnItsLastLineForAKeyPastIt) {
+  short set = xc_init_conditions(7, file_, kCustomer);
+  // The date of C100 keeps C100 and C200 and hides C300.
+  x_value_def v{};
+  v.date = {2024, 1, 5};
+  ASSERT_EQ(xc_put_condition(set, "COPEN", XC_LESS_OR_EQUAL, &v, XC_AND), 0);
+  xio_clr_record(file_, kCustomer);
+  Put("CUST", "C250");  // only the hidden C300 is not below it
+  ListOn(0, "CUST", "", set);
+  Play("command 1\nexpect lines 1 2\nexpect field 1 \"C200\"\nbutton OK\n");
+  EXPECT_EQ(answer_, 1);
+  EXPECT_EQ(Get("CUST"), "C200");
+  EXPECT_EQ(Get("CNAME"), "Brick Works");
+  xc_term_conditions(set);
+
+  // By name, the last line is the second of two equal names.
+  set = xc_init_conditions(7, file_, kCustomer);
+  v = Number(1);
+  ASSERT_EQ(xc_put_condition(set, "CTYPE", XC_EQUAL, &v, XC_AND), 0);
+  xio_clr_record(file_, kCustomer);
+  Put("CNAME", "Brick");  // only the hidden Brick Works is not below it
+  ListOn(1, "CNAME", "CUST", set);
+  Play("command 1\nexpect lines 1 2\nexpect field 1 \"Acme Supply  C300\"\nbutton OK\n");
   EXPECT_EQ(answer_, 1);
   EXPECT_EQ(Get("CUST"), "C300");
   xc_term_conditions(set);
@@ -251,6 +291,27 @@
     EXPECT_EQ(Meeting(dates), c.ids) << c.op;
     xc_term_conditions(dates);
   }
+}
+
+TEST_F(RecordTest, AListTakesTheConditionSetAsItIsWhenItOpens) {
+  const short set = xc_init_conditions(7, file_, kCustomer);
+  xio_clr_record(file_, kCustomer);
+  // One handler for every Play: only the lines of the set change in between.
+  ListOn(0, "CUST", "", set);
+  Play("command 1\nexpect lines 1 3\nkey Escape\n");  // no lines: every record
+  x_value_def v = Number(1);
+  ASSERT_EQ(xc_put_condition(set, "CTYPE", XC_EQUAL, &v, XC_AND), 0);
+  Play("command 1\nexpect lines 1 2\nkey Escape\n");
+  v = Number(5000);
+  ASSERT_EQ(xc_put_condition(set, "CBAL", XC_LESS, &v, XC_AND), 0);
+  Play("command 1\nexpect lines 1 1\nexpect line 1 1 \"C300\"\nkey Escape\n");
+  // (type and balance) or name: C200 comes back by its name.
+  v = Text("Brick Works");
+  ASSERT_EQ(xc_put_condition(set, "CNAME", XC_EQUAL, &v, XC_OR), 0);
+  Play("command 1\nexpect lines 1 2\nexpect line 1 1 \"C200\"\nexpect line 1 2 \"C300\"\nselect 1 1\nbutton OK\n");
+  EXPECT_EQ(answer_, 1);
+  EXPECT_EQ(Get("CUST"), "C200");
+  xc_term_conditions(set);
 }
 
 TEST_F(RecordTest, ABadConditionIsRefused) {
